The bad-input tests for grid texts look at one cell per room. Other characters of the same room that mean nothing, such as a second space or the other half of a surrogate pair, go unchecked, and nothing verifies where the character stands after the keys. Check every cell of the three loaded grids against its text, and check what each cell allows. While keys play, the character should stay on free floor and get no drink. Also cover walking at a meaningless or look-alike code from all four sides, so that a wrongly accepted code is caught.

The test is called LoadsCellByCellAndTheProgramGoesOn, but its checks on codes concern a single cell, the one that the case names as odd. It confirms that the Map or the Furniture holds the code there and that IsWalkable says False for it. It then checks either that no floor colour shows at the middle of the diamond or that FurniX is 0. No other cell of the room gets these checks.

That is a real gap, because one text can hold several meaningless characters. Take a Map with a tab at (1, 2) and a space at (2, 2), where the case names the tab. Under the present lines, a program that laid a tile for the space would still pass, since only (1, 2) is examined. With a sweep over the room, cell (2, 2) has to hold the space, must not be walkable and must not show the floor colour, so the same mistake fails there.

The branch on the odd cell also splits the checks. When the Map holds the odd code, only the pixel is examined; otherwise only FurniX is. I want the two questions asked separately for each cell: a cell that is not floor shows no floor colour, and a cell whose Furniture code is not free has no furniture drawn.

The play helper has a similar weakness. After every release it confirms that the key buffer is empty and that no dispatch or walk is under way, but it says nothing about where the character is. A step onto a tab would leave the room just as much at rest as a legal step. The header comment promises that such a cell cannot be entered, yet during play nothing holds the program to that.

For the loading part I compare each grid with the lines it came from, one 16-bit character per cell. Grid::at combined with the exact comparison of Cell against a char16_t gives this directly, and a mismatch reports its position through PositionCaption. The comparison covers the Char grid too, so a lower-case "o" there has to stay what it is. I assert the row count and line length first, because a wrong size would otherwise turn into an out-of-range read instead of a clear failure.

For the effect of each cell I use the rule that IsWalkable documents: the Map code is "O" and the Furniture code is "0". The sweep therefore expects True as well as False, which also catches a program that refuses good floor next to a strange character. I could have listed every odd cell in each case instead, but that repeats what the texts already say and leaves room for an incomplete list. The named odd cell stays, since it still proves that the case contains the code it is about.

I do not add the opposite pixel check, that every floor cell shows the tile colour on the stage. The character's body is drawn over the stage and can cover the middle of a cell, so that check could fail in a correct room. The walkability rule gives the positive half without depending on what is painted in front. The FurniX check relies on these rooms holding no real item box or drink machine, and a comment beside it says so.

In the play helper I record at the start whether the room has a character and require the same answer after every release. A room whose Char grid holds only a lower-case "o" must not gain a character from key presses, and a room with one must not lose it. When there is a character, its cell has to be walkable. IsDrinking must stay False as well, because nothing that these sequences reach gives a drink.

The helper also runs once in the default room, with a single Down. That room does contain drink machines, but one Down without Enter uses none of them, so the same expectations hold there. The ending of the test, which requires the character at (2, 1), is unaffected.

Those key sequences still do not guarantee that the character ever pushes against the strange cell. In some of the rooms it may simply walk elsewhere. So I add a small parameterised test that places one code in the middle of a 3 x 3 room and starts the character on each of its four sides in turn. The arrow key toward the middle must leave it in place, and Enter must not start a drink.

A test that expects no movement could pass merely because the keys do nothing. To rule that out, each approach ends with an arrow along the edge to a free corner. From (1, 2), Down toward (2, 2) must leave the character at (1, 2), and Left must then bring it to (1, 1). The new assertions do not concern the facing after a blocked arrow. The character probably turns toward the obstacle, but this test does not need to settle that.

The codes include look-alikes as well as control characters. A digit zero in the Map is not floor, and a letter "O" in the Furniture is not a free cell, although each is a valid code in the other grid. With "O" in both grids at (2, 2), IsWalkable must be False and an arrow into the cell must not move the character. Lower-case "i" and "d" are there because a case-insensitive comparison would turn them into real furniture, and with "d" an Enter could start a drink.

Each approach presses "Run" again in the same session, so it starts from a freshly loaded room, and a SCOPED_TRACE with the starting cell shows which side failed. The rooms are tiny, so the extra runs should cost little. The new code iterates over a braced list and compares pairs, so I include the two standard headers for those directly. Everything else comes from the test support and engine headers that these tests already use, and no program behaviour changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltRoom.h"
@@ -15,7 +17,8 @@
 // letters, control characters, characters outside the basic plane. They load like any other text: one
 // 16-bit character is one cell (a character outside the basic plane is two), and a cell whose code
 // means nothing has no tile, no character, no furniture and cannot be entered. Then the program goes
-// on: keys play on the room, and the next "Run" builds the default room.
+// on: keys play on the room, the character keeping to its free floor, and the next "Run" builds the
+// default room.
 struct OddTextCase {
     const char* name;
     std::vector<std::u16string> map, chars, furni;
@@ -26,8 +29,10 @@
 
 class OddText : public BuiltRoom, public ::testing::WithParamInterface<OddTextCase> {
 protected:
-    // Presses and releases the keys, the room at rest after each release.
+    // Presses and releases the keys, the room at rest after each release. The keys neither lose the
+    // character nor make one, it stands on free floor, and none of the keys played here gets it a drink.
     void Play(std::initializer_list<std::initializer_list<int>> releases) {
+        const bool hasCharacter = CharacterCell(room).has_value();
         for (const auto& keys : releases) {
             for (int code : keys)
                 session.PressKey(code);
@@ -35,6 +40,12 @@
             EXPECT_EQ(session.keyBuffer(), "");
             EXPECT_EQ(room.IsDispatching, False);
             EXPECT_EQ(room.IsWalking, False);
+            EXPECT_EQ(room.IsDrinking, False);
+            const auto at = CharacterCell(room);
+            ASSERT_EQ(at.has_value(), hasCharacter);
+            if (at) {
+                EXPECT_EQ(IsWalkable(room, at->column, at->row), True) << PositionCaption(at->row, at->column);
+            }
         }
     }
 };
@@ -47,6 +58,19 @@
         }
     }
     return {0, 0};
+}
+
+// The grid is as large as its lines, and each cell holds its own 16-bit character of them.
+void ExpectHolds(const Grid& grid, const std::vector<std::u16string>& lines) {
+    ASSERT_EQ(grid.rows(), static_cast<int>(lines.size()));
+    for (int row = 1; row <= grid.rows(); ++row) {
+        const std::u16string& line = lines[static_cast<std::size_t>(row - 1)];
+        ASSERT_EQ(grid.columns(), static_cast<int>(line.size()));
+        for (int column = 1; column <= grid.columns(); ++column) {
+            EXPECT_TRUE(grid.at(row, column) == line[static_cast<std::size_t>(column - 1)])
+                << PositionCaption(row, column);
+        }
+    }
 }
 
 TEST_P(OddText, LoadsCellByCellAndTheProgramGoesOn) {
@@ -59,12 +83,25 @@
     EXPECT_TRUE(room.MapGrid.at(c.odd.row, c.odd.column) == c.odd.code ||
                 room.FurniGrid.at(c.odd.row, c.odd.column) == c.odd.code);
     EXPECT_EQ(IsWalkable(room, c.odd.column, c.odd.row), False);
-    const int n = cell(c.odd.row, c.odd.column);
-    if (room.MapGrid.at(c.odd.row, c.odd.column) == c.odd.code) {
-        // No tile: the middle of the cell's diamond shows no floor.
-        EXPECT_NE(GetPixel(stage(), room.TileX.at(n) + 27, room.TileY.at(n) + 15), TestColor::Tile);
-    } else {
-        EXPECT_EQ(room.FurniX.at(n), 0);  // no furniture drawn
+    ExpectHolds(room.MapGrid, c.map);
+    ExpectHolds(room.CharGrid, c.chars);
+    ExpectHolds(room.FurniGrid, c.furni);
+    for (int row = 1; row <= room.MapGrid.rows(); ++row) {
+        for (int column = 1; column <= room.MapGrid.columns(); ++column) {
+            SCOPED_TRACE(PositionCaption(row, column));
+            const bool isFloor = room.MapGrid.at(row, column) == u'O';
+            const bool isFree = room.FurniGrid.at(row, column) == u'0';
+            EXPECT_EQ(IsWalkable(room, column, row), ToBoolean(isFloor && isFree));
+            const int n = cell(row, column);
+            if (!isFloor) {
+                // No tile: the middle of the cell's diamond shows no floor.
+                EXPECT_NE(GetPixel(stage(), room.TileX.at(n) + 27, room.TileY.at(n) + 15), TestColor::Tile);
+            }
+            if (!isFree) {
+                // No furniture drawn: these rooms hold no "I" and no "D".
+                EXPECT_EQ(room.FurniX.at(n), 0);
+            }
+        }
     }
     EXPECT_EQ(CharacterCellOf(room.CharGrid), std::make_pair(c.row, c.column));
 
@@ -96,6 +133,54 @@
                 {u"000", u"000"}, 3, {2, 2, u'\x1b'}, 2, 3}),
     CaseName());
 // clang-format on
+
+// A code that means nothing, alone in the middle of a 3 x 3 room, in the Map or in the Furniture; some
+// look like a real code. The arrow key toward it leaves the character where it stands, Enter gets no
+// drink, and the next arrow walks the character along the edge to a corner.
+struct OddCodeCase {
+    const char* name;
+    char16_t map, furni;  // the codes of the middle cell
+};
+
+class OddCode : public BuiltRoom, public ::testing::WithParamInterface<OddCodeCase> {};
+
+TEST_P(OddCode, StopsTheCharacterFromEverySide) {
+    const OddCodeCase& c = GetParam();
+    struct Approach {
+        int row, column;              // where the character starts
+        int toward, aside;            // the arrow to the middle, the arrow along the edge
+        int cornerRow, cornerColumn;  // where the second arrow leads
+    };
+    for (const Approach& from : {Approach{1, 2, 40, 37, 1, 1}, Approach{3, 2, 38, 39, 3, 3},
+                                 Approach{2, 1, 39, 38, 1, 1}, Approach{2, 3, 37, 40, 3, 3}}) {
+        SCOPED_TRACE(PositionCaption(from.row, from.column));
+        run(GridText(GridLines(3, 3, u'O', {{2, 2, c.map}})),
+            GridText(GridLines(3, 3, u'X', {{from.row, from.column, u'O'}})),
+            GridText(GridLines(3, 3, u'0', {{2, 2, c.furni}})));
+        ASSERT_EQ(room.SettingsInvalid, False);
+        EXPECT_EQ(IsWalkable(room, 2, 2), False);
+        for (int code : {from.toward, 13}) {
+            session.PressKey(code);
+            session.ReleaseKey();
+            EXPECT_EQ(CharacterCellOf(room.CharGrid), std::make_pair(from.row, from.column));
+            EXPECT_EQ(room.IsDrinking, False);
+        }
+        session.PressKey(from.aside);
+        session.ReleaseKey();
+        EXPECT_EQ(CharacterCellOf(room.CharGrid), std::make_pair(from.cornerRow, from.cornerColumn));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, OddCode,
+                         ::testing::Values(OddCodeCase{"TabInTheMap", u'\t', u'0'},
+                                           OddCodeCase{"NulInTheMap", u'\0', u'0'},
+                                           OddCodeCase{"DigitZeroInTheMap", u'0', u'0'},
+                                           OddCodeCase{"LowerCaseOInTheMap", u'o', u'0'},
+                                           OddCodeCase{"SpaceInTheFurniture", u'O', u' '},
+                                           OddCodeCase{"LetterOInTheFurniture", u'O', u'O'},
+                                           OddCodeCase{"LowerCaseIInTheFurniture", u'O', u'i'},
+                                           OddCodeCase{"LowerCaseDInTheFurniture", u'O', u'd'}),
+                         CaseName());
 
 // The largest rooms that loading accepts, 32767 cells, build and play: the cells far down the row or
 // the column lie far off the first stage, and the character walks, turns and steps there all the same.
